Applying a table of control states on the main form should not depend on how its rows are ordered. Today each tab row takes effect at once, so hiding the current page before another page is shown can leave a different page current than the same two rows reversed. Checks set by a table are also only partly quiet: checking a radio button still lets the button that loses its check, and a button group, announce the change. The page left current should follow from the pages the table leaves open, and setting a check should run no toggle handler.

applyControlStates walks the table row by row and carries out each row before it reads the next. For a tab row that means setTabVisible and setTabEnabled run immediately, under a QSignalBlocker on PageControl. The blocker keeps the page-change handler quiet, but it does not stop the current index from moving. The present comment says as much: hiding or disabling the current tab can move the current index.

The trouble is when it moves. Qt's tab bar chooses a replacement at the moment the current tab is hidden or disabled, and it looks for a visible, enabled tab to the right first and then to the left. It can only choose among the tabs that are open at that moment. If a later row opens a better neighbour, the choice has already been made, and nothing revisits it.

Take tabs in the order TabSheet3, TabSheet1, TabSheet2, with TabSheet1 current, TabSheet2 hidden and all three enabled. The table hides TabSheet1 and then shows TabSheet2. Under the present lines, hiding TabSheet1 finds nothing open to its right and falls back to TabSheet3. Showing TabSheet2 afterwards leaves TabSheet3 current, because TabSheet3 is visible. With the same rows reversed, TabSheet2 is already open when TabSheet1 goes, so TabSheet2 becomes current. Two tables that say the same thing end on different pages.

Under the new lines both tables give TabSheet2. The rows for tabs are gathered into one TabChange per tab while the table is read. After the last row, applyTabChanges opens what has to be opened and only then closes what has to be closed. When TabSheet1 is hidden, TabSheet2 is already available in either case.

Two passes are enough to make this hold in general. The opening pass does not move the current tab as long as that tab is visible. In the closing pass the current index may step through a tab that is closed a moment later, but it cannot step past the nearest tab that stays open on the right, nor past the nearest one on the left when the right has none. So it settles on the same tab whatever order the closings come in.

I also considered remembering the current page before the loop and selecting it again afterwards. That helps only when the page survives the table; when the table really does hide it, the fallback would still depend on the rows. Sorting the tables themselves would put the burden on whoever writes them, and the next table could get it wrong again. Gathering the changes keeps the rule in the one function that applies them.

If a table names the same tab twice, the later row has to win, as it does today for the tab's final state. Merging each optional field separately preserves that: a later row that sets only enabled does not erase an earlier visible. One result does differ. A table that hides the current page and shows it again further down now leaves that page current, whereas today the selection has already gone elsewhere when another tab is open. That is what the table asks for when it is read as a whole.

There is one more ordering case, where no tab is visible to begin with. Qt then makes the first tab that is shown current, so today the first such row decides. The new passes go through the tabs by index, so the leftmost tab the table shows is taken up first, and the row order plays no part there either. If the table also disables that tab, the closing pass moves on to another open one.

The second problem is in the check at the end of the loop. The present code blocks the button and calls setChecked, with a comment that the button's own toggle handler does not run. That is accurate, but it covers only that button. Checking one radio button makes Qt uncheck the previously checked one, and that button emits toggled for itself. A QButtonGroup also emits its own buttonToggled signals, which a blocker on the button does not hold back.

With two radio buttons A and B under one parent and A checked, a row that checks B gives B without a signal today, but A still emits toggled(false). Under the new lines A is blocked during the call as well, so A ends unchecked, B ends checked and neither says anything. If the two are in a QButtonGroup, the group is silent too. The interface that the request machine works through promises that setting a control this way never runs its handler, so this brings the behaviour in line with what its callers are told.

To find the button that gives up its check, releasedBy follows Qt's own rule. A button in a group answers to the group, and only an exclusive group releases anything. A button without a group is exclusive only when autoExclusive is set, and then only against sibling buttons under the same parent that are also auto-exclusive and ungrouped. Blocking signals does not disturb the exclusivity itself, since Qt unchecks the other button by a direct call and not through a signal. QSignalBlocker accepts a null pointer, so a plain check box with no group needs no special path.

The tab lookup changes along the way. Today the name is searched through everything under PageControl, and indexOf then rejects a hit that is not a page. Comparing the name with the pages alone gives the tab index directly, which is what the gathered changes are stored under, and a nested widget can no longer stand in the way of a page with the same name. Names that are not pages still go on to actions and then to widgets, in the same order as before.

Actions and widgets keep taking effect as their rows are read. Their enabled and visible fields do not influence which tab is current, so delaying them would bring nothing. Both branches perform the same two optional assignments, so I put these into one small template, applyAvailability, which works because QAction and QWidget both have setEnabled and setVisible. A control on a page whose tab is enabled at the end is fine as well: Qt remembers the control's own setting and applies it when the page is enabled.

A test should apply the two-row table above in both orders and expect TabSheet2 each time, with no currentChanged from PageControl. It should also hide and re-show the current page within one table and expect it to stay current. For the checks, a signal spy on the released radio button, and one on a button group, should stay empty while the checked states change over. A plain check box should still take its value without emitting toggled.

@@ -2,7 +2,9 @@
  * Maps the Page values onto PageControl's tabs and moves between them. Positions exchanged with
  * the request machine count visible tabs only, so pagePosition and selectPosition are inverses
  * over the tabs shown at the time. Every tab change here holds PageControl's signals, so no
- * page-change handler runs for a switch the machine asked for itself.
+ * page-change handler runs for a switch the machine asked for itself. A table of control states
+ * changes its tabs together once all its rows are read, so the page left current follows from the
+ * pages the table leaves open and not from the order of its rows.
  */
 #include "src/brindor/main_form.h"
 
@@ -18,15 +20,92 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 // The main form's page control: which pages show, in what order, and which is current, as the
 // request machine's page walk and control states ask.
 namespace brindor {
+
+namespace {
+
+// What a table of control states asks of one tab, all its rows for that tab taken together.
+struct TabChange {
+    std::optional<bool> enabled;
+    std::optional<bool> visible;
+};
+
+// The index of the tab whose page has this name, or -1. Only the pages themselves are compared,
+// so a widget nested inside a page is never taken for a tab.
+int tabNamed(const QTabWidget* tabs, const QString& name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->objectName() == name)
+            return i;
+    return -1;
+}
+
+// Carries out the changes, entry i for tab i. Tabs are shown and enabled before any is hidden or
+// disabled: when the current tab goes, its successor is chosen among all the tabs that stay open.
+void applyTabChanges(QTabWidget* tabs, const std::vector<TabChange>& changes)
+{
+    // Hiding or disabling the current tab can move the current index, which would otherwise
+    // signal a page change.
+    const QSignalBlocker quiet(tabs);
+    for (const bool open : {true, false}) {
+        for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+            const TabChange& change = changes[static_cast<size_t>(i)];
+            if (change.visible == open)
+                tabs->setTabVisible(i, open);
+            if (change.enabled == open)
+                tabs->setTabEnabled(i, open);
+        }
+    }
+}
+
+// Sets enabled and visible on an action or a widget, each only when the row gives it.
+template <typename Control>
+void applyAvailability(Control* control, const ControlState& state)
+{
+    if (state.enabled)
+        control->setEnabled(*state.enabled);
+    if (state.visible)
+        control->setVisible(*state.visible);
+}
+
+// The button that loses its check when this one is checked, or nothing: the checked button of an
+// exclusive group, or, without a group, the checked one among the auto-exclusive siblings.
+QAbstractButton* releasedBy(const QAbstractButton* button)
+{
+    if (const QButtonGroup* group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return nullptr;
+    for (QAbstractButton* sibling :
+         button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling != button && sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    return nullptr;
+}
+
+// Sets the check so that no toggle handler runs: not the button's own, not its group's and not
+// that of the button released by it.
+void checkQuietly(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker quietButton(button);
+    const QSignalBlocker quietGroup(button->group());
+    const QSignalBlocker quietReleased(releasedBy(button));
+    button->setChecked(checked);
+}
+
+}  // namespace
 
 void TForm1::showPageControl(bool on)
 {
@@ -117,41 +196,32 @@
 
 void TForm1::applyControlStates(const ControlStates& states)
 {
+    // One entry per tab, filled by the rows and carried out after the last of them.
+    std::vector<TabChange> tabChanges(static_cast<size_t>(PageControl->count()));
     for (const ControlState& state : states) {
         const QString name = QLatin1String(state.name);
-        // A name is tried as a tab page, then as a form action, then as any form widget; the
-        // indexOf check keeps a widget merely nested inside a page from being treated as a tab.
-        // Only the optional fields that are set change anything.
-        if (auto* page = PageControl->findChild<QWidget*>(name); page && PageControl->indexOf(page) >= 0) {
-            // Hiding or disabling the current tab can move the current index, which would
-            // otherwise signal a page change.
-            const QSignalBlocker quiet(PageControl);
+        // A name is tried as a tab page, then as a form action, then as any form widget. Only the
+        // optional fields that are set change anything; of two rows for one tab the later counts.
+        if (const int tab = tabNamed(PageControl, name); tab >= 0) {
+            TabChange& change = tabChanges[static_cast<size_t>(tab)];
             if (state.visible)
-                PageControl->setTabVisible(PageControl->indexOf(page), *state.visible);
+                change.visible = state.visible;
             if (state.enabled)
-                PageControl->setTabEnabled(PageControl->indexOf(page), *state.enabled);
+                change.enabled = state.enabled;
             continue;
         }
         if (auto* action = formControl<QAction>(this, name)) {
-            if (state.enabled)
-                action->setEnabled(*state.enabled);
-            if (state.visible)
-                action->setVisible(*state.visible);
+            applyAvailability(action, state);
             continue;
         }
         QWidget* control = formControl<QWidget>(this, name);
         if (!control)
             continue;
-        if (state.enabled)
-            control->setEnabled(*state.enabled);
-        if (state.visible)
-            control->setVisible(*state.visible);
-        if (auto* box = qobject_cast<QAbstractButton*>(control); box && state.checked) {
-            // The check is set quietly, so the button's own toggle handler does not run.
-            const QSignalBlocker quiet(box);
-            box->setChecked(*state.checked);
-        }
-    }
+        applyAvailability(control, state);
+        if (auto* button = qobject_cast<QAbstractButton*>(control); button && state.checked)
+            checkQuietly(button, *state.checked);
+    }
+    applyTabChanges(PageControl, tabChanges);
 }
 
 void TForm1::showFirstPage() { selectPosition(0); }
